When something goes wrong while the decode limits tests set themselves up, the result is hard to read. A libjpeg error while a CMYK JPEG is written ends the whole test program. A JPEG that fails to compress comes back empty without the reason, and one missing the expected marker goes unexplained or unnoticed. When no photo starts waiting for room in time, the failed check takes the program down with it. These problems should fail the test case with a message giving the cause, and let the remaining cases run. What the tests check must stay as it is.

The tests build their own JPEGs, and the helpers that do so handle failure badly. One stops the whole process, some return an empty vector and drop the reason, and one carries on with data it has not prepared. None of this matters while everything passes. It matters on the day a library update or a loaded machine breaks something, because the output then points away from the cause.

The worst case is `limitsCmykJpeg`. It installs plain `jpeg_std_error`, whose `error_exit` prints a message and calls `exit`. Any fatal libjpeg error therefore ends the test program in the middle of a case: the case is never reported as failed, and later cases in the same process never run. The `ASSERT_FALSE(data.empty())` that probably guards the result in the caller cannot help, since control never gets back to it.

libjpeg requires that `error_exit` does not return, so the choice is between throwing and `longjmp`. Throwing would be shorter in C++, but the exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information. I prefer `setjmp` and `longjmp`, the route libjpeg documents for this. A small struct, `LimitsJpegError`, puts the `jpeg_error_mgr` first, followed by the jump buffer and the message text, so the handler can get from `info->err` to the rest.

The jump puts a constraint on the function: it must not skip a non-trivial destructor. Today the `row` vector is constructed after `jpeg_start_compress`, so a jump out of a later libjpeg call would pass over its lifetime. I construct it before `setjmp` instead. Its size depends only on `w`, so nothing is lost by making it early. The other objects alive during the libjpeg calls are plain values and pointers, and the `std::array` that `ink` returns has a trivial destructor.

`setjmp` also has to come before `jpeg_create_compress`, because that call can itself fail, for example when the header and the library disagree on the version. Destroying `info` in the failure branch is safe even then: it is value-initialised, and `jpeg_destroy_compress` does nothing to an object without a memory manager.

The output buffer needs care. `jpeg_mem_dest` allocates it and stores the address in `out`, but when libjpeg has to grow the buffer it frees the old one and updates `out` only when compression finishes. After an error, `out` may therefore point to freed memory, and calling `std::free` on it could be a double free. I leave the buffer alone in that branch and say so in a comment. A small leak in a case that has already failed is better than heap corruption that hides the message.

`limitsJpeg` is milder: when `tjCompress2` returns non-zero, the helper returns an empty vector and says nothing. The TurboJPEG text is available from `tjGetErrorStr2`, but it has to be read before `tjDestroy`, because it is stored in the compressor instance. I report it with `ADD_FAILURE`, together with the size, quality, flags and subsampling that were asked for. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal assertion is allowed only in functions returning `void`.

That empty vector does real harm in `limitsJpegDeclaring`, which cuts two bytes off the end without looking at the length. With an empty `jpeg`, `jpeg.size() - 2` wraps around to 18446744073709551614 on a 64-bit build, and `resize` throws `std::length_error`. The reader then sees a complaint about a vector's length and nothing about JPEG compression. Under the new lines the same empty input returns an empty result straight away, and the failure on record is the compressor's own message.

The same function has a quieter gap. Its loop patches the size when it meets an SOF0 marker, and if it meets none, it returns the JPEG with its real dimensions. A case that means to test a declared size of 4097 by 4096 would then run on a 16 by 16 picture, and an expectation that merely wants the file refused as cut short could still pass. Returning from inside the loop once the header is patched leaves the end of the function for the missing marker, which now fails with the width and height that were wanted. `limitsRepeatedLastScan` has a similar silent exit when it finds no scan header, so it gets a message as well.

The last problem is not about fixtures. In the test where a photo waits for room, `ASSERT_EQ(budget.waiting(), 1)` comes while `worker` is still joinable. Suppose the time limit passes and `waiting()` gives 0. The assertion records its "hang" message and returns from the test, the destructor of `std::thread` runs on an unjoined thread, and `std::terminate` kills the program. The careful message is thus followed by an abort.

Replacing `std::thread` with `std::jthread` looks tempting, but its destructor would join while `web` is still held, and a photo that began waiting late would then never get its room, so an abort would become a real hang. Instead I read `waiting()` once into a local. If it is not 1, I release `web` and join `worker`, and only then assert on the saved value. With a value of 0, the same assertion fails with the same text, but the thread has ended and the other cases can run. With a value of 1, the branch is skipped and the test goes on with `web` still held, as it does now.

I see no need for separate tests of these paths, because they run only when a library call or the scheduler misbehaves, and forcing that would take more machinery than the helpers themselves. What has to hold is that the successful paths produce the same bytes as before. Compression parameters, the patched header bytes and the order of the libjpeg calls are unchanged, so the existing expectations still cover them. The only new include is `<csetjmp>`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -70,7 +71,14 @@
     const int rc = tjCompress2(h, image.bitmap()->data(), image.pixelWidth(), image.bitmap()->stride(),
                                image.pixelHeight(), TJPF_BGRA, &jpeg, &size, subsampling, quality, flags);
     Bytes out;
-    if (rc == 0) out.assign(jpeg, jpeg + size);
+    if (rc == 0) {
+        out.assign(jpeg, jpeg + size);
+    } else {
+        // Read before tjDestroy: the text is kept in the compressor.
+        ADD_FAILURE() << "no JPEG of " << image.pixelWidth() << " x " << image.pixelHeight() << " at quality "
+                      << quality << " (flags " << flags << ", subsampling " << subsampling
+                      << "): " << tjGetErrorStr2(h);
+    }
     tjFree(jpeg);
     tjDestroy(h);
     return out;
@@ -80,6 +88,7 @@
 // covers the first blocks only, so a decoder that takes the size finds the file cut short.
 Bytes limitsJpegDeclaring(int w, int h) {
     Bytes jpeg = limitsJpeg(Image::filled(16, 16, gfx::Color::red()), 80);
+    if (jpeg.size() < 2) return {};  // limitsJpeg has said why
     jpeg.resize(jpeg.size() - 2);
     for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // SOF0: length(2) precision(1) height(2) width(2)
@@ -87,10 +96,11 @@
             jpeg[i + 6] = static_cast<std::uint8_t>(h & 0xFF);
             jpeg[i + 7] = static_cast<std::uint8_t>(w >> 8);
             jpeg[i + 8] = static_cast<std::uint8_t>(w & 0xFF);
-            break;
+            return jpeg;
         }
     }
-    return jpeg;
+    ADD_FAILURE() << "no SOF0 marker in the small JPEG that was to declare " << w << " x " << h;
+    return {};
 }
 
 // A GIF whose logical screen is w × h with no frame.
@@ -322,7 +332,14 @@
     std::thread worker([&] { photo = budget.reserve(std::size_t{12} << 20, PictureUse::LibraryPhoto); });
     const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(test::kHangSeconds);
     while (budget.waiting() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    ASSERT_EQ(budget.waiting(), 1) << "hang: no photo waited for room within " << test::kHangSeconds << " s";
+    const int waiting = budget.waiting();
+    if (waiting != 1) {
+        // The check below leaves the test: a worker still joinable then would end the whole
+        // program, so it gets its room and is joined first.
+        web.release();
+        worker.join();
+    }
+    ASSERT_EQ(waiting, 1) << "hang: no photo waited for room within " << test::kHangSeconds << " s";
     // ...and while it waits no new outside picture starts, though there would be room for one;
     // another photo that fits takes the room there is.
     EXPECT_FALSE(budget.tryReserve(std::size_t{1} << 20, PictureUse::Shown));
@@ -342,7 +359,10 @@
     if (out.size() < 4) return {};
     std::size_t sos = out.size() - 2;
     while (sos > 0 && !(out[sos] == 0xFF && out[sos + 1] == 0xDA)) --sos;
-    if (sos == 0) return {};
+    if (sos == 0) {
+        ADD_FAILURE() << "no scan header in the progressive JPEG of " << out.size() << " bytes";
+        return {};
+    }
     out.erase(out.end() - 2, out.end());
     const Bytes scan(out.begin() + static_cast<long>(sos), out.end());
     for (int i = 0; i < repeats; ++i) out.insert(out.end(), scan.begin(), scan.end());
@@ -383,16 +403,39 @@
     }
 }
 
+// libjpeg's own error exit ends the whole test program: this one keeps the message and jumps
+// back to the function that called the library.
+struct LimitsJpegError {
+    jpeg_error_mgr base{};  // first, so that a pointer to it is one to the whole
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+void limitsJpegErrorExit(j_common_ptr info) {
+    auto* error = reinterpret_cast<LimitsJpegError*>(info->err);
+    error->base.format_message(info, error->message);
+    std::longjmp(error->back, 1);
+}
+
 // A CMYK (or YCCK) JPEG written with libjpeg. `adobe`: with Adobe's marker, the inks stored
 // inverted as Adobe's programs store them.
 Bytes limitsCmykJpeg(int w, int h, J_COLOR_SPACE stored, bool adobe,
                      const std::function<std::array<std::uint8_t, 4>(int x, int y)>& ink) {
     jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
+    LimitsJpegError error;
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = limitsJpegErrorExit;
     unsigned char* out = nullptr;
     unsigned long size = 0;
+    // Made before setjmp: the jump back must not pass over its destructor.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(w) * 4);
+    if (setjmp(error.back) != 0) {
+        // `out` is not freed: libjpeg may have replaced that buffer without saying so yet.
+        jpeg_destroy_compress(&info);
+        ADD_FAILURE() << "no CMYK JPEG of " << w << " x " << h << ": " << error.message;
+        return {};
+    }
+    jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = static_cast<JDIMENSION>(w);
     info.image_height = static_cast<JDIMENSION>(h);
@@ -403,7 +446,6 @@
     info.write_Adobe_marker = adobe ? TRUE : FALSE;
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(w) * 4);
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < w; ++x) {
